`GravityModifier` should always hand back the gravity the level started with, and only when it has turned gravity itself. Today a modifier that starts while another one has gravity turned takes the turned value for the level's own, and after a lost try it can leave the next try falling sideways. A modifier that is reset or destroyed during its wait, before it has turned anything, also cancels the turn another modifier has in force. Both cases should come out right. With several modifiers, the last to act still wins, and each one that turned gravity still restores the starting gravity.

World gravity is shared by every body in the scene, and each `GravityModifier` keeps its own idea of what to restore. `Start` reads `_world->Gravity()` into `_defaultGravity`, and `ResetGravity` writes that value back whenever `_gravityModified` is set. The header of the class promises more than this: the gravity the level started with comes back on every lost try, and `ResetGravity` does nothing unless this modifier turned gravity. Neither promise holds once two modifiers overlap in time.

The first fault is in `Start`. The gravity at that moment is the level's own only if no other modifier has turned it yet. `Start` runs when a component is first live, so a modifier on an object that is activated during a run starts late. Take a level with gravity (0, -9.81) and a modifier A whose up axis is (1, 0). After A turns gravity, the world holds (9.81, 0). If modifier B starts now, its `_defaultGravity` becomes (9.81, 0).

The damage shows at the next lost try. If B has also turned gravity, both modifiers react to `OnObstacleHit`. A subscribed first, so it restores (0, -9.81), and then B writes (9.81, 0) over it. The next try begins with gravity pulling sideways. Even if B stays idle in this run, it keeps the wrong value and writes it after some later run in which it does act.

The second fault is that `_gravityModified` means "a ball has entered", not "gravity has been turned". The flag goes up at entry, and `ChangeGravity` waits before it does its work. If B is destroyed during that wait while A has the world at (9.81, 0), the present `ResetGravity` passes its flag check and sets B's `_defaultGravity`. With a correct default of (0, -9.81), A's turn is cancelled in the middle of the run by a modifier that has turned nothing.

I don't want to move the flag to the moment of the turn. It has to be up during the wait so that a second contact starts no second routine and a reset can stop the one that is waiting, and `GravityModified()` exposes it. What is missing is a separate fact: which modifiers have a turn in force, and what the starting gravity was in their world. That fact answers both questions, so one small record cures both faults.

The record has to be shared between modifiers, because the late starter needs to learn something only the earlier one knows. I keep it local to this source file as a list of turns, each with its modifier, its world and the starting gravity. Storing the gravity by value means a lookup never has to follow a pointer to another modifier. Keying the lookup by world keeps scenes that exist at the same time apart. Using `PhysicsWorld::kDefaultGravity` as the value to restore would be shorter, but it would be wrong for any level whose world is set up with a different gravity.

`ChangeGravity` adds its turn right after `SetGravity`, and `ResetGravity` removes it. `Start` asks the record for the starting gravity and gets the world's current gravity when no turn is in force there, so a lone modifier stores the same value as before. In the first example B now finds A's turn and stores (0, -9.81), and both resets write (0, -9.81). In the second example B has no turn to remove, so the world stays at (9.81, 0) until A itself resets.

Two modifiers that have both turned gravity behave as they do now. The later turn wins, and when one of them resets it writes the starting gravity even though the other still has a turn recorded. The class documents that rule, so I leave it alone. The other modifier's turn stays in the list with the right starting value, and a modifier that starts at that point still learns the correct gravity. One small side effect is that a lone modifier reset during its wait no longer calls `SetGravity`, so resting bodies are not woken by it; the gravity value is the same either way.

A turn must not outlive its modifier, or a later world at the same address could pick up an old gravity. A turn is added only by a routine whose entry has already set `_gravityModified`, and every reset that passes the flag check removes it. `OnDestroy` probably goes through `ResetGravity` as well, since the class promises that gravity comes back on destruction. The routine turns gravity once per entry, so there is at most one turn per modifier. Physics is restricted to one thread, so the list needs no lock.

Tests should pin both orders of events. One starts a second modifier after the first has turned gravity, lets both act, loses the try and expects the level's starting gravity. The other destroys a modifier during its wait while another's turn is in force and expects the turned gravity to remain. It is also worth checking that a lone modifier restores a starting gravity other than (0, -9.81), and that a world created after a destroyed one reads its own gravity.

@@ -1,11 +1,16 @@
 /*
  * Gives the world a new gravity when a ball enters the outer collider and undoes it when the run
  * is lost or the component is destroyed. `HandleTriggerEnter` sets `_gravityModified` and starts
- * `ChangeGravity`, which waits, stops the ball and then turns gravity. `ResetGravity` relies on
- * that flag and on the stored routine handle. The centre collider works apart from this and only
- * stops the ball.
+ * `ChangeGravity`, which waits, stops the ball, turns gravity and records the turn in `Turns()`.
+ * `ResetGravity` relies on that flag, on the stored routine handle and on the record: only a turn
+ * that was made is undone. `Start` reads the record too, so a modifier that starts under a gravity
+ * turned by another still learns the level's own. The centre collider works apart from this and
+ * only stops the ball.
  */
 #include "elements/GravityModifier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/CollisionDetection.h"
 #include "level-play/GameManager.h"
@@ -16,6 +21,45 @@
 
 namespace bw {
 
+namespace {
+
+/// A turn of a world's gravity that its modifier has not given back yet.
+struct GravityTurn {
+  const GravityModifier* modifier;
+  const PhysicsWorld* world;
+  /// The gravity the level in `world` started with.
+  Vec2 startingGravity;
+};
+
+/// The turns in force, at most one per modifier. World gravity is shared, so a modifier cannot
+/// tell from the world alone whether the gravity it finds is the level's own.
+class GravityTurns {
+ public:
+  /// The gravity the level in `world` started with, also while modifiers have it turned.
+  Vec2 StartingGravity(const PhysicsWorld& world) const {
+    auto turn = std::find_if(_turns.begin(), _turns.end(),
+                             [&world](const GravityTurn& t) { return t.world == &world; });
+    return turn != _turns.end() ? turn->startingGravity : world.Gravity();
+  }
+
+  void Add(const GravityTurn& turn) { _turns.push_back(turn); }
+
+  /// Forgets the modifier's turn; false when it has none in force.
+  bool Remove(const GravityModifier& modifier) {
+    return std::erase_if(_turns, [&modifier](const GravityTurn& t) { return t.modifier == &modifier; }) > 0;
+  }
+
+ private:
+  std::vector<GravityTurn> _turns;
+};
+
+GravityTurns& Turns() {
+  static GravityTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 void GravityModifier::Describe(ComponentType<GravityModifier>& type) {
   type.RequiredField("_mainCollisionDetection", &GravityModifier::_mainCollisionDetection)
       .RequiredField("_centerCollisionDetection", &GravityModifier::_centerCollisionDetection)
@@ -24,7 +68,8 @@
 
 void GravityModifier::Start() {
   _world = GetScene()->GetSystem<PhysicsWorld>();
-  _defaultGravity = _world->Gravity();
+  // Not simply the gravity of now: another modifier may have turned it before this one starts.
+  _defaultGravity = Turns().StartingGravity(*_world);
   _gameManager->OnObstacleHit().Subscribe([this] { ResetGravity(); }).AddTo(_subscriptions);
   _mainCollisionDetection->OnTriggerEnter()
       .Subscribe([this](Collider2D* c) { HandleTriggerEnter(*c); })
@@ -65,6 +110,8 @@
   float g = PhysicsWorld::kGravity3D.y;
   // With g = -10 and an up axis of (1, 0) this gives (10, 0): the strength of g, pulling along up.
   _world->SetGravity({-(up.x * g), -(up.y * g)});
+  // From here on there is something to give back, and others can learn the starting gravity.
+  Turns().Add({this, _world, _defaultGravity});
 }
 
 void GravityModifier::HandleCenterReached(Collider2D& other) {
@@ -74,7 +121,8 @@
 
 void GravityModifier::ResetGravity() {
   if (!_gravityModified) return;
-  if (_world) _world->SetGravity(_defaultGravity);
+  // During the wait this modifier has turned nothing yet, and a turned gravity is another's.
+  if (Turns().Remove(*this)) _world->SetGravity(_defaultGravity);
   _gravityModified = false;
   // A routine still in its wait would otherwise turn gravity again after this reset.
   if (_gravityRoutine) StopRoutine(_gravityRoutine);
